The session log tests check less of what an installed sink receives than they should. The recording sink in these tests reduces each record to a formatted line, its masked text and its time, so a warning event that arrived with the wrong priority would go unnoticed. The test with several posting threads only counts entries, so a lost post could be hidden by a duplicated one. The tests should check the priority, peer and user name of a record, its password-hiding line form, and that each thread's posts arrive once and in order. All existing checks must stay.

The weak spot is RecordingSink. Its AddLog receives a complete LogRecord and immediately reduces it: the formatted line goes into entries, the masked text into masked and the time into times. The priority is not stored anywhere. The peer and the user name survive only as part of the text that FormatLogLine produces. A test that uses this sink can therefore check no more than those three vectors allow.

The priority is the most serious loss. The header says that commands and replies are debug entries, while the service's own events carry a priority of their own, and PostEvent exists for that purpose. A console that sorts or colours entries probably relies on that field. If PostLog stopped copying its priority argument into the record, every vector in RecordingSink would hold exactly what it holds today.

A concrete case shows this. Suppose PostEvent posts "login refused" at LogPriority::kWarning for "bob" from 192.168.0.5. The present sink keeps the line "(192.168.0.5)(bob): login refused", an empty masked text and a time. It keeps the same line and masked text when the record wrongly says kDebug. Once the record itself is kept, comparing records[0].priority with LogPriority::kWarning separates the two cases.

I could add a fourth vector for the priority, then a fifth and a sixth for the peer and the user name. That keeps parallel vectors that must be pushed together and indexed together, and each new field of LogRecord would need another one. Storing a copy of the LogRecord is shorter and loses nothing. The record owns its strings, so the copy stays valid after AddLog returns. The mutex still guards the push, because AddLog may be called from any thread.

With whole records in the sink, formatting moves into the tests that need it. The comparisons on entries become comparisons on FormatLogLine(sink.records[0]) and its neighbours, with the same expected strings as before. The masked and time checks read the fields of the record directly. No expectation is given up, and the comment inside AddLog about the default of FormatLogLine is no longer needed there, since AddLog no longer formats anything.

Keeping the record also lets one record be formatted in both ways. FormatLogLine takes a showPassword argument, and the present sink only ever uses its default. For the posted "PASS hunter2" with the masked form "PASS ******", the default gives "(127.0.0.1)(bob): PASS hunter2", and passing false should give "(127.0.0.1)(bob): PASS ******". The help reply has an empty masked text, so passing false must fall back to its ordinary text, "214-a |  b | 214 c", and not show an empty line. That fallback is the edge case most worth pinning down, and it agrees with the journal, which shows the same reply in full.

Events deserve a test of their own. It posts one event through PostEvent at kWarning with a user name and a peer other than loopback, and then one plain "NOOP\r\n" with an empty user name. The first record must hold kWarning, 0x0500A8C0, "bob" and "login refused", with an empty masked text. The second must hold kDebug, kLoopback and "<Not logged>", which is the user value that the header promises for an empty name. Having both in one test shows that the priority belongs to each entry and does not carry over from the event to the next post.

The same test can capture standard error, since an event goes there as well. Outside systemd the header promises plain lines without a priority prefix, so the expected text is simply the two one-line forms, each with a line end. I turn journal lines on explicitly at the start of the test, so that it does not depend on what an earlier test left behind. The sink is removed before the checks, so a failing ASSERT_EQ on the number of records cannot leave a dangling pointer installed.

The test with several threads has a different gap. All 2000 posts are the same "NOOP\r\n" from the same user "u", and the only check is that the number of entries is 2000. If one post were lost and another delivered twice, the count would still be 2000 and the test would pass. A record that took its text from one thread and its user name from another would look no different either, because every thread posts the same values.

Making the posts distinguishable closes this gap. Each thread uses its own user name, "u0" to "u3", and numbers its posts from 0 to 499 as "STAT 0", "STAT 1" and so on. While walking through the records, the test counts how many have arrived for each user and expects the next number for that user. If "STAT 7" of "u2" were lost and "STAT 8" delivered twice, the walk would stop at the first "STAT 8", because it would expect "STAT 7" there. At the end every user must stand at exactly 500, which also catches a post missing from the tail.

I do not check any order between threads, because their interleaving is up to the scheduler and a test that fixed it would fail at random. Order within a single thread is a reasonable demand. PostLog probably calls the sink before it returns, and the existing console test already relies on three successive posts arriving in sequence. I use ASSERT_EQ inside the walk so that one lost post gives at most one failure message there instead of hundreds. By then the sink has been removed and journal lines are back on, so stopping early leaves the following tests unaffected.

The remaining work is small. The new code needs <map> for the count of posts per user, and I include <string> because the tests now build strings themselves. The comment at the top describes what RecordingSink keeps and what the threaded test proves; the first description would become false and the second incomplete, so it has to follow. The comment above the threaded test changes for the same reason. Production code is not involved: each new expectation follows from what the log's header documents or from checks that the tests already make.

@@ -1,15 +1,18 @@
 /*
  * Tests the log's formatting and routing: FormatLogEntry and EscapeLogText byte for byte, PostLog
- * handing one-line records to an installed sink while standard error gets the masked form, and
- * posts from several threads all arriving. RecordingSink turns each record back into a line with
- * FormatLogLine and keeps its masked text and time beside it. Tests install the sink, post, then
- * remove it before the sink goes out of scope.
+ * handing one-line records to an installed sink while standard error gets the masked form,
+ * PostEvent passing its priority on, and posts from several threads each arriving once and in the
+ * order their thread made them. RecordingSink keeps each record whole; tests turn it back into a
+ * line with FormatLogLine. Tests install the sink, post, then remove it before the sink goes out
+ * of scope.
  */
 #include "ftp/session_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,10 @@
  public:
   void AddLog(const LogRecord& record) override {
     std::lock_guard lock(mutex);
-    // With its default, FormatLogLine shows the clear text, so entries keep the password while
-    // masked keeps the hidden form.
-    entries.push_back(FormatLogLine(record));
-    masked.push_back(record.masked);
-    times.push_back(record.timeMs);
+    records.push_back(record);
   }
   std::mutex mutex;
-  std::vector<std::string> entries;
-  std::vector<std::string> masked;
-  std::vector<int64_t> times;
+  std::vector<LogRecord> records;
 };
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order, as stored
@@ -76,15 +73,17 @@
   PostLog("dropped", "bob", kLoopback);
 
   // The console gets each entry on one line, as the journal does, with the time it was posted.
-  ASSERT_EQ(sink.entries.size(), 3u);
-  EXPECT_EQ(sink.entries[0], "(127.0.0.1)(bob): PASS hunter2");
-  EXPECT_EQ(sink.masked[0], "PASS ******");
-  EXPECT_EQ(sink.masked[1], "");  // nothing secret in a reply
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(FormatLogLine(sink.records[0]), "(127.0.0.1)(bob): PASS hunter2");
+  EXPECT_EQ(FormatLogLine(sink.records[0], false), "(127.0.0.1)(bob): PASS ******");
+  EXPECT_EQ(sink.records[0].masked, "PASS ******");
+  EXPECT_EQ(sink.records[1].masked, "");  // nothing secret in a reply
   // The reply's CR LF breaks become " | ", and the continuation line's leading space stays, giving
-  // two spaces before b.
-  EXPECT_EQ(sink.entries[1], "(127.0.0.1)(bob): 214-a |  b | 214 c");
-  EXPECT_EQ(sink.entries[2], "(127.0.0.1)(<Not logged>): RETR \\x1b[31mx");
-  EXPECT_GT(sink.times[0], 1'700'000'000'000);  // the wall clock's milliseconds
+  // two spaces before b. With nothing masked, hiding passwords leaves the line as it is.
+  EXPECT_EQ(FormatLogLine(sink.records[1]), "(127.0.0.1)(bob): 214-a |  b | 214 c");
+  EXPECT_EQ(FormatLogLine(sink.records[1], false), "(127.0.0.1)(bob): 214-a |  b | 214 c");
+  EXPECT_EQ(FormatLogLine(sink.records[2]), "(127.0.0.1)(<Not logged>): RETR \\x1b[31mx");
+  EXPECT_GT(sink.records[0].timeMs, 1'700'000'000'000);  // the wall clock's milliseconds
   EXPECT_EQ(journal,
             "(127.0.0.1)(bob): PASS ******\n"
             "(127.0.0.1)(bob): 214-a |  b | 214 c\n"
@@ -92,22 +91,58 @@
   EXPECT_EQ(journal.find("hunter2"), std::string::npos);
 }
 
-// 4 threads of 500 posts each must give 2000 entries. Journal lines are turned off during the run
-// and back on afterwards for the tests that follow.
+// An event keeps the priority it was posted with; the command after it is debug again.
+TEST(SessionLog, RecordsCarryPriorityPeerAndUser) {
+  RecordingSink sink;
+  SetLogSink(&sink);
+  SetJournalLogging(true);
+  testing::internal::CaptureStderr();
+  PostEvent(LogPriority::kWarning, "login refused", "bob", 0x0500A8C0);
+  PostLog("NOOP\r\n", "", kLoopback);
+  const std::string journal = testing::internal::GetCapturedStderr();
+  SetLogSink(nullptr);
+
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].priority, LogPriority::kWarning);
+  EXPECT_EQ(sink.records[0].peer, 0x0500A8C0u);
+  EXPECT_EQ(sink.records[0].user, "bob");
+  EXPECT_EQ(sink.records[0].text, "login refused");
+  EXPECT_EQ(sink.records[0].masked, "");
+  EXPECT_EQ(sink.records[1].priority, LogPriority::kDebug);
+  EXPECT_EQ(sink.records[1].peer, kLoopback);
+  EXPECT_EQ(sink.records[1].user, "<Not logged>");
+  EXPECT_EQ(journal,
+            "(192.168.0.5)(bob): login refused\n"
+            "(127.0.0.1)(<Not logged>): NOOP\n");
+}
+
+// 4 threads of 500 numbered posts each, told apart by user name: every post must arrive once, in
+// the order its thread made it. Journal lines are turned off during the run and back on afterwards
+// for the tests that follow.
 TEST(SessionLog, ConcurrentPostersLoseNothing) {
   RecordingSink sink;
   SetLogSink(&sink);
   SetJournalLogging(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) PostLog("NOOP\r\n", "u", kLoopback);
+    threads.emplace_back([t] {
+      const std::string user = "u" + std::to_string(t);
+      for (int i = 0; i < 500; ++i) {
+        PostLog("STAT " + std::to_string(i) + "\r\n", user, kLoopback);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   SetLogSink(nullptr);
   SetJournalLogging(true);
-  EXPECT_EQ(sink.entries.size(), 2000u);
+  EXPECT_EQ(sink.records.size(), 2000u);
+  std::map<std::string, int> arrived;
+  for (const LogRecord& record : sink.records) {
+    const int number = arrived[record.user]++;
+    ASSERT_EQ(record.text, "STAT " + std::to_string(number)) << record.user;
+  }
+  const std::map<std::string, int> expected = {{"u0", 500}, {"u1", 500}, {"u2", 500}, {"u3", 500}};
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
